Loading the furniture catalogue accepts mistakes in the content table in silence. A theme may name an item id that has no row, that is itself a theme, that belongs to another location, or that it already lists. A second row with an id already loaded is discarded without a trace. Whoever edits the content only finds out when a theme looks wrong in the game.

Have the load log a warning for each of these mistakes, naming the ids involved. The loaded entries and the results of the lookups must stay exactly as they are today.

The load turns each furniture row into a `FurnitureData` and puts it into `_furniture` under its id. The `theme_ids` text is split at commas, and each piece goes through `std::atoi` straight into the vector. Nothing compares those ids with the rest of the catalogue. The result of `emplace` is ignored as well, so a second row with the same id disappears without a word. The only line after the loop is "init data ok", which is logged whether or not the content makes sense.

That matters because a theme stands for the items in its `theme_ids`, and its members are expected to be single items of the same apartment. `FurnitureBar` asks for the single items and the themes of one location side by side, so a theme naming something outside that location's single items probably cannot be shown or applied properly. The load is the one moment when all the rows are together, which makes it the natural place to check them against each other.

Take a row with id 7, `loc_id` 211 and `theme_ids` "4,5,12", where 4 and 5 are single items of location 211 and no row has id 12. Today the entry gets the vector 4, 5, 12 and the log says only that the load went fine. With the check in place the vector is still 4, 5, 12, but the log also carries the warning "theme 7: item 12 is not in the catalogue". If 12 exists with `loc_id` 311, the warning says instead that it belongs to another location.

The theme check has to run after the loop, not while a row is being read. A theme with id 7 may name item 12, and with the rows arriving in id order that item is not in the map yet when row 7 is handled, so an early check would report a fault that does not exist. The repeated id is different: `emplace` already tells whether it inserted, so that warning belongs right where the row is discarded. The id is copied into `id` before `item` is moved from, so the message can use it safely.

I considered dropping the bad members instead of only reporting them, but that changes what the lookups return. It also has a nasty side effect: a theme whose members are all bad would end up with an empty `theme_ids`, and an empty vector is exactly what marks an entry as a single item. The theme would then turn up among the single items. Repairing content is the editor's decision, so the load reports and leaves the entries as read. For that reason the check takes the catalogue by const reference.

I also considered `engine::softAssert`, which logs an error line and counts a failure. These are mistakes in data rather than broken assumptions in the program, and the game carries on with them as it does now, so a warning is the better fit. The default log level is Info, so warnings show up without any setup. Both helpers can be free functions in the anonymous namespace, since they need nothing but the map, and the class declaration stays as it is.

A few cases need a defined answer. A theme that names its own id finds itself in the map with a non-empty `theme_ids`, so it is reported as naming a theme. A piece such as "x" reads as 0 through `std::atoi`, and is therefore reported as item 0 missing from the catalogue, unless a row with id 0 exists. When an id occurs again within one theme, the repetition gets its own warning and the other checks are skipped for it, because they already ran on the first occurrence. For "4,5,4" that gives one warning, that theme 7 lists item 4 more than once. A single item has no members, so the check passes over it.

The order in which I look for faults matters too. A missing row has to be ruled out before anything is read from the entry. After that, a member that is itself a theme is reported as such even if its location also differs, since that is the more basic mistake. The comment about emptying `_furniture` before a reload also gains a second reason: without the clear, rows whose ids are still in the map would now be reported as repeats.

A test can install a sink with `engine::setLogSink`, fill the table with one theme per mistake plus a correct one, call `initData`, and compare the warnings under the FurnitureDB tag. It should pin down that the correct theme produces none, that a theme may name an item with a higher id than its own, and that a repeated row is reported while the first row stays. It should also check that `theme_ids` still holds the faulty ids in their order, since leaving the entries alone is half of the requirement.

@@ -3,11 +3,14 @@
  * lookups by copying the matching entries into new maps. The constructor runs the load, so the
  * first getInstance call already returns a filled catalogue. The filtered lookups share one scan
  * and differ only in the condition they pass to it. Whether an entry counts as a single item or a
- * theme rests solely on its theme_ids being empty.
+ * theme rests solely on its theme_ids being empty. The load also warns of mistakes in the content
+ * (repeated ids, themes naming items they cannot stand for) but keeps the entries as they were read.
  */
 #include "src/store/FurnitureDB.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -26,6 +29,39 @@
     return it == row.end() ? 0 : std::atoi(it->second.c_str());
 }
 
+// What is wrong with `theme` naming the id `member`; null when that is a single item of the theme's
+// own location.
+const char* memberFault(const std::map<int, FurnitureData>& catalogue, const FurnitureData& theme, int member) {
+    auto it = catalogue.find(member);
+    if (it == catalogue.end())
+        return "is not in the catalogue";
+    // A theme that names itself ends here too.
+    if (!it->second.theme_ids.empty())
+        return "is a theme itself";
+    if (it->second.loc_id != theme.loc_id)
+        return "belongs to another location";
+    return nullptr;
+}
+
+// Warns of the themes whose members do not fit. It needs the full catalogue, because a theme may name
+// items with higher ids than its own. Nothing is repaired: a theme stripped of all its members would
+// pass for a single item.
+void checkThemes(const std::map<int, FurnitureData>& catalogue) {
+    for (const auto& entry : catalogue) {
+        const FurnitureData& theme = entry.second;
+        std::set<int> seen;
+        for (int member : theme.theme_ids) {
+            if (!seen.insert(member).second) {
+                ENGINE_LOGW(kTag, "theme %d lists item %d more than once", theme.id, member);
+                continue; // its other faults were reported the first time
+            }
+            const char* fault = memberFault(catalogue, theme, member);
+            if (fault != nullptr)
+                ENGINE_LOGW(kTag, "theme %d: item %d %s", theme.id, member, fault);
+        }
+    }
+}
+
 } // namespace
 
 FurnitureDB* FurnitureDB::getInstance() {
@@ -39,7 +75,7 @@
 void FurnitureDB::initData() {
     ENGINE_LOGI(kTag, "init data");
     // Emptied first because emplace below never overwrites an existing id; without this a reload
-    // would keep the old rows.
+    // would keep the old rows and report the new rows of their ids as repeats.
     _furniture.clear();
     for (const BaseDB::Row& row : BaseDB::getInstance()->getMore("furniture", {}, "id", true)) {
         FurnitureData item;
@@ -58,8 +94,11 @@
             for (const std::string& piece : Tools::getDelimitedVec(themes->second, ","))
                 item.theme_ids.push_back(std::atoi(piece.c_str()));
         const int id = item.id;
-        _furniture.emplace(id, std::move(item)); // the first row of an id stays
+        const bool added = _furniture.emplace(id, std::move(item)).second; // the first row of an id stays
+        if (!added)
+            ENGINE_LOGW(kTag, "id %d has more than one row, the first is kept", id);
     }
+    checkThemes(_furniture);
     ENGINE_LOGI(kTag, "init data ok");
 }
 
